A Target Write job can ask for Erase All and for CSM unlock, but both apply only to F281x devices. When the device is an LF240xA, the write drops these requests without a word, so an operator can believe that the whole flash was erased or that the password was used.

Before the pod is contacted, the message line should say which of the two requested options an LF240xA write does not use. This is information and not an error: the write still goes ahead and ends as it does today. Jobs that request neither option, and F281x jobs, should show no extra line.

The job carries `eraseAll` and `unlockCsm` as plain flags, whatever the device is. `ReadTargetOptions` copies them into `F281xOptions` only when `IsF281x` holds for the session's device type, and otherwise returns `std::nullopt` at once. The comment on the struct states the consequence: for other devices all three fields stay false, and `RunSequence` does not pass them on. That is correct for the hardware sequence, but nobody tells the operator. A request that has no effect looks the same as one that was carried out.

A concrete case is a session with device type 0, the first LF240xA entry, and a job with `eraseAll` true and `unlockCsm` false. Today `ReadTargetOptions` returns without a refusal, `options` keeps its defaults, and the run moves on to `Connect` with no mention of Erase All. With the new behaviour the message line first shows "Erase All is not used for LF240xA devices", and then the same `Connect` follows. If both flags are true, the single line is "Erase All and CSM unlock are not used for LF240xA devices".

I considered refusing such a job, because the `Refusal` pattern is already in place here. That would be too strong. These jobs run today, and a front-end may well leave a flag set from an earlier F281x session. Turning a working write into a failure is a worse outcome than the silence. There is also no `Cause` value that describes an option that does not apply, and adding one is a change to a shared type that the command line's records depend on.

The other candidate is the final line, for example some text after the elapsed time. It would stay on screen longer, but that line is what the outcome carries back to every caller, and it goes into whatever they report. I prefer to leave the outcome alone and use `ctx.status.ShowMessage` with `isError` false. The price is that the notice is an interim line: the next message replaces it, so in a window it may be visible only briefly. A front-end that prints or records each message probably keeps it.

The position in `RunTargetWrite` matters. The device type is a session value that a load can set from the job's selection, so testing it before `EnsureImageLoaded` could judge the wrong family. The notice therefore comes after the load and after the image check, and a run refused by either of them never shows it. It also comes before `Connect`, so the operator reads it before the pod is contacted. If the connect then fails, its own line follows and is the last thing on the message line, as it is today.

I keep the notice out of `ReadTargetOptions`, because that function fills the options and decides about refusal, and a message that does neither would blur its job. Its early return only gets a comment that points to the new function. The work is split in two: `UnusedOptionsLine` picks the text from the job's two flags and returns null when neither is set, and `ShowUnusedOptions` applies the device test and talks to the status sink. With the choice separate from the output, the three wordings are easy to check against the flags.

The combined request gets its own text instead of two messages in a row. The message line holds one text at a time, so a second `ShowMessage` would overwrite the first immediately and the operator would probably see only the CSM part. The three texts are constants beside the options struct. The program's fixed lines normally live in the shared messages header, and these could move there later if another operation needs them. For now only this write uses them.

For F281x devices `ShowUnusedOptions` returns before it looks at the flags, so those runs show no new message. An LF240xA job with both flags false gets a null line and is silent as well. The outcome, the sequence and its arguments are the same in all cases. The one thing that a caller can notice is the extra non-error message for an LF240xA job that sets a flag. A check that compares the complete list of messages for such a job would see it, so that is worth looking at in the existing tests.

Tests should cover an LF240xA device with each of the three flag combinations that produce a line, and compare the exact text and the false `isError` value. They should also pin that the line comes before the sequence's first message and that the run still succeeds. Two negative cases complete the set: an LF240xA job with no flag, and an F281x job with both flags set, neither of which may show a notice.

@@ -1,8 +1,8 @@
 /*
  * Runs the target write. It resets the key table, checks the loaded image, reads the F281x options
- * and any CSM password, and connects. It then runs the LF240x or F281x programming sequence inside
- * a SequenceFrame. The sequence result picks the message, and only a success carries the elapsed
- * time.
+ * and any CSM password, says which requested options an LF240xA device does not use, and connects.
+ * It then runs the LF240x or F281x programming sequence inside a SequenceFrame. The sequence result
+ * picks the message, and only a success carries the elapsed time.
  */
 #include "ops/OperationSteps.h"
 #include "ops/Operations.h"
@@ -14,8 +14,14 @@
 
 namespace {
 
+// Shown when a job asks an LF240xA device for options that only the F281x sequence takes. The
+// message line holds one text at a time, so asking for both has a line of its own.
+constexpr const char* kEraseAllUnused = "Erase All is not used for LF240xA devices";
+constexpr const char* kUnlockUnused = "CSM unlock is not used for LF240xA devices";
+constexpr const char* kEraseAllAndUnlockUnused = "Erase All and CSM unlock are not used for LF240xA devices";
+
 // Filled only for F281x devices. For others all three stay false, and RunSequence does not pass
-// them on.
+// them on; ShowUnusedOptions names the ones the job asked for.
 struct F281xOptions {
     bool hasFlash = false;
     bool eraseAll = false;
@@ -28,8 +34,25 @@
     return ProgramF281x(seq, options.hasFlash, options.eraseAll, options.unlock);
 }
 
+// The line naming the F281x options the job asks for; null when it asks for neither.
+const char* UnusedOptionsLine(const Job& job) {
+    if (job.eraseAll && job.unlockCsm) return kEraseAllAndUnlockUnused;
+    if (job.eraseAll) return kEraseAllUnused;
+    if (job.unlockCsm) return kUnlockUnused;
+    return nullptr;
+}
+
+// Tells the operator which requested options an LF240xA write leaves out. It is information, not
+// an error: the run goes on and its outcome does not change.
+void ShowUnusedOptions(OperationContext& ctx) {
+    if (IsF281x(ctx.session.deviceType)) return;
+    if (const char* line = UnusedOptionsLine(ctx.job)) ctx.status.ShowMessage(line, false);
+}
+
 // The F281x options and, with unlock, the password; refused for an all-zero one.
 Refusal ReadTargetOptions(OperationContext& ctx, F281xOptions& options) {
+    // An LF240xA write takes none of the options, so there is nothing to read or refuse here;
+    // ShowUnusedOptions tells the operator.
     if (!IsF281x(ctx.session.deviceType)) return std::nullopt;
     // hasFlash comes from the image's flash summary; eraseAll and unlock come straight from the
     // job.
@@ -67,6 +90,8 @@
     if (Refusal refused = CheckImage(ctx, TargetWriteImageRefusal(Image(ctx)))) return *refused;
     F281xOptions options;
     if (Refusal refused = ReadTargetOptions(ctx, options)) return *refused;
+    // After the load, which can set the device type, and before the pod is contacted.
+    ShowUnusedOptions(ctx);
     if (Refusal refused = Connect(ctx)) return *refused;
     SequenceFrame frame(ctx);
     const TargetWriteOutcome sequence = RunSequence(ctx, options);
